The threat search in TSearch passes a proved win around in pieces: a bool, a nullable TVct for the first move and the refuted answers, and a nullable line. Attack, Threat and RefutesEvery branch on which pointers they received, so FindVct and WinsAgainstEveryDefence take different paths through the same proof, and Run clears fields that a failed search leaves empty anyway. Make a win a single result that is either there complete or absent, whoever asks, and make the forced block and the choice of threats readable apart from each other. What both entry points return, node counts included, must stay the same.

The recursion has three functions, and each reports its outcome through several channels. Attack and Threat return a bool and may also fill a `TVct* root` and a `TLine* line`, while RefutesEvery returns a bool and may fill a line. A win is therefore a true return value plus whatever the caller happened to ask for, and nothing in the signatures says that these parts belong together.

Run shows the awkwardness best. It calls `Attack(limits_.Threats, &result, &result.Line)`, so one argument points to an object and the next points into the same object. Attack is thus half writing the public result while the search is still running, and a reader has to check that nobody touches `Found` or `Settled` through `root`.

Run then resets `Move`, `Stop` and `Line` when nothing was found. Following the writes shows that this can never matter. Attack writes `root` and `line` only just before it returns true, Threat writes them only under `if (won)`, and RefutesEvery assigns `*line` only on its way to `return true`. The clean-up guards against a state the code does not produce, but the signatures give a reader no way to know that.

The nullable pointers also split the proof into two variants. EveryDefenceLoses passes nullptr, so RefutesEvery keeps no longest answer there and Threat passes nullptr on as well. FindVct always passes a line. No search decision depends on `line`, yet every branch on it has to be read to be sure of that, and any later change to the recursion has to be right in both modes.

I want one value that is either complete or absent. A small `TWin` holds the first move, the refuted answers and the line, and Attack and Threat return `std::optional<TWin>`. The loop over the answers returns `std::optional<TLine>`, because what it proves is a line that starts with the defender's move and has no attacker's move of its own yet. I call it `LongestDefence`, since that is what it now hands back.

One alternative is to return a `TVct` from every level. I reject it because `Settled` and `Nodes` describe the whole search, not one win, and they would have no honest value halfway down the recursion. Another is to keep the pointers and only drop the dead clean-up in Run, but that leaves the two modes and the aliasing argument in place. Run is the right spot to turn a `TWin` into a `TVct`, once, after the search is over.

The delicate case is an empty line that still stands for a win. RefutesEvery skips answers the defender may not play. If there are several and all are forbidden, it returns true while `longest` is still empty. With an optional, that outcome is an engaged optional holding an empty vector, so callers must test the optional and never the vector's emptiness. Threat tests `if (!defence)`, and EveryDefenceLoses uses the optional directly as a condition, so both treat this as the win it is today.

The single forbidden block is the related case. Suppose the attacker's stone `m` leaves one answer `r`, and `r` is an empty cell that black may not play. With a line requested, the present loop sets `longest` to {r} and Threat produces {m, r}. The new loop sets the same {r} and Threat prepends `m`, so FindVct still gets {m, r}. For WinsAgainstEveryDefence the present code leaves `longest` empty because `line` is null; now {r} is built and discarded, and the answer is true either way.

The comparison that selects the longest answer can lose a condition. It now reads `longest.empty() || won.size() + 1 > longest.size()`, but the left side of the second test is at least 1, so it already holds when `longest` is empty. Take two answers `a` and `b` whose wins run to 3 and 5 moves. `a` gives a `longest` of 4 moves, `b` gives 6, which is greater, and Threat returns a line of 7 moves. In the opposite order `b` gives 6 first and `a`, with 4, does not replace it. Equal lengths keep the earlier answer, as before, because the comparison stays strict.

Attack carries more than one job, and I separate them while its return type changes. After the closing VCF and the `noWin_` lookup it handles either the defender's five point or the list of threat moves. These become `WinningBlock` and `WinningThreat`. The block passes `threats` on unchanged, since a forced block counts no threat, and the threat loop passes `threats - 1`. Having the two numbers in two short functions makes that difference hard to miss.

The order of work in Attack has to stay exactly as it is, because it decides how many nodes are spent and so where a budget runs out. The VCF still comes first, then the defender's fives, then the early return on `stopped_` or on no threats left, then the `noWin_` lookup. `WinningThreat` leaves its loop on the first win or as soon as `stopped_` is set, like the present `break`. A failure is still recorded in `noWin_` only when the search was not stopped, so a search that was cut short is not remembered as a loss.

Place and Remove stay paired. LongestDefence takes the defender's stone back before it looks at the result, and Threat removes the attacker's stone before it returns anything. I considered a scope guard for this, but there is one Place and one Remove in each of the two functions with no return between them, so a guard would bring in a second subject without fixing anything.

There is a small cost. WinsAgainstEveryDefence now builds lines it does not use, and nested wins carry their `Stop` until LongestDefence drops them. That is some vector copying at each position won, next to a VCF search that every such position runs anyway, so I expect it to be negligible, and in exchange there is one path through the proof. `Stop` is moved rather than copied out of `answers`, and since the code relies on `std::move` in several places I include `<utility>` for it.

Tests should pin down that nothing changes for callers: `Found`, `Settled`, `Move`, `Stop`, `Line` and `Nodes` from FindVct, and the optional bool from the other entry point. The useful positions are a win by an immediate VCF, where `Stop` must be empty and `Move` must equal the front of `Line`; a white four whose one block is forbidden to black, where the line ends on that block; a threat with two answers of different length; a position with a defender's five point to block; and a budget small enough to stop the search, where `Move` must be absent and `Stop` and `Line` empty. Game analysis compares the result of WinsAgainstEveryDefence with true in two places but returns it as it is in a third, so the distinction between false and no value has to survive as well, and EveryDefenceLoses keeps its two final returns for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "game/MoveGenerator.h"
 #include "game/RenjuJudge.h"
@@ -16,6 +17,25 @@
 void AddUnique(std::vector<TCell>& cells, TCell c) {
     if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
 }
+
+// The line that starts with the move and goes on as rest.
+TLine Prepended(TCell move, const TLine& rest) {
+    TLine line;
+    line.reserve(rest.size() + 1);
+    line.push_back(move);
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// A win the search has proved for the attacker, to move.
+struct TWin {
+    // The attacker's first move.
+    TCell Move;
+    // The defender's answers to it, every one refuted; empty when the move starts a VCF.
+    std::vector<TCell> Stop;
+    // One way the win goes, from Move on: at each threat the answer that holds out longest.
+    TLine Line;
+};
 
 class TSearch {
 public:
@@ -29,14 +49,14 @@
 
     TVct Run() {
         TVct result;
-        result.Found = Attack(limits_.Threats, &result, &result.Line);
+        if (std::optional<TWin> win = Attack(limits_.Threats)) {
+            result.Found = true;
+            result.Move = win->Move;
+            result.Stop = std::move(win->Stop);
+            result.Line = std::move(win->Line);
+        }
         result.Settled = result.Found || !stopped_;
         result.Nodes = nodes_;
-        if (!result.Found) {
-            result.Move.reset();
-            result.Stop.clear();
-            result.Line.clear();
-        }
         return result;
     }
 
@@ -46,7 +66,7 @@
     std::optional<bool> EveryDefenceLoses(int threats) {
         if (!WinningCells(board_, defender_, rule_).empty()) return false;
         const std::vector<TCell> answers = Answers();
-        if (!answers.empty() && !stopped_ && RefutesEvery(answers, threats, nullptr)) return true;
+        if (!answers.empty() && !stopped_ && LongestDefence(answers, threats)) return true;
         if (stopped_) return std::nullopt;
         return false;
     }
@@ -77,9 +97,13 @@
 
     std::vector<TCell> ThreatMoves() const;
     std::vector<TCell> Answers();
-    bool Attack(int threats, TVct* root, TLine* line);
-    bool Threat(TCell move, int threats, TVct* root, TLine* line);
-    bool RefutesEvery(const std::vector<TCell>& answers, int threats, TLine* line);
+    // Each gives the win it proves, or nothing when there is none within the limits
+    // or the search was stopped.
+    std::optional<TWin> Attack(int threats);
+    std::optional<TWin> WinningBlock(const std::vector<TCell>& fives, int threats);
+    std::optional<TWin> WinningThreat(int threats);
+    std::optional<TWin> Threat(TCell move, int threats);
+    std::optional<TLine> LongestDefence(const std::vector<TCell>& answers, int threats);
 
     TBoard board_;
     ShapeBoard shapes_;
@@ -103,6 +127,16 @@
     return moves;
 }
 
+// The win by the first of the attacker's threat moves that has one, with at most
+// `threats` threats, that move's among them.
+std::optional<TWin> TSearch::WinningThreat(int threats) {
+    for (TCell m : ThreatMoves()) {
+        std::optional<TWin> win = Threat(m, threats - 1);
+        if (win || stopped_) return win;
+    }
+    return std::nullopt;
+}
+
 // The defender's answers to the threat the attacker's last stone made: the five
 // point of a four, or the cells of the VCF it threatens and the defender's fours.
 // None when the stone threatens nothing.
@@ -119,77 +153,63 @@
     return answers;
 }
 
-// Every answer of the defender that it may play leaves the attacker a VCT; line,
-// when given, gets the answer whose win takes longest and that win.
-bool TSearch::RefutesEvery(const std::vector<TCell>& answers, int threats, TLine* line) {
-    TLine longest, won;
+// When every answer of the defender that it may play leaves the attacker a VCT: the
+// answer whose win takes longest and that win. The line is empty, and the answers
+// refuted all the same, when the defender may play none of several. Nothing when an
+// answer holds.
+std::optional<TLine> TSearch::LongestDefence(const std::vector<TCell>& answers, int threats) {
+    TLine longest;
     for (TCell r : answers) {
         if (!Allowed(r, defender_)) {
             // Black's one block of a four on a forbidden point: the line ends there.
-            if (line && answers.size() == 1 && board_[r.Index()] == kEmptyCell) longest.assign(1, r);
+            if (answers.size() == 1 && board_[r.Index()] == kEmptyCell) longest.assign(1, r);
             continue;
         }
         Place(r, defender_);
-        won.clear();
-        const bool refuted = Attack(threats, nullptr, line ? &won : nullptr);
+        const std::optional<TWin> win = Attack(threats);
         Remove(r);
-        if (!refuted) return false;
-        if (line && (longest.empty() || won.size() + 1 > longest.size())) {
-            longest.assign(1, r);
-            longest.insert(longest.end(), won.begin(), won.end());
-        }
-    }
-    if (line) *line = std::move(longest);
-    return true;
-}
-
-// True when the attacker, to move, wins by a VCF or by threats, at most `threats`
-// of them; root, when given, gets the first move and the answers refuted, line
-// the moves of one way the win goes. A five point of the defender takes the
-// attacker's one block, which counts no threat: the win goes on from the block
-// when it leaves the defender a threat to answer.
-bool TSearch::Attack(int threats, TVct* root, TLine* line) {
-    if (stopped_) return false;
-    const TVcf closing = Vcf();
-    if (closing.Found) {
-        if (root) root->Move = closing.Moves.front();
-        if (line) *line = closing.Moves;
-        return true;
+        if (!win) return std::nullopt;
+        if (win->Line.size() + 1 > longest.size()) longest = Prepended(r, win->Line);
+    }
+    return longest;
+}
+
+// The win of the attacker, to move, by a VCF or by threats, at most `threats` of
+// them. A five point of the defender must be blocked first.
+std::optional<TWin> TSearch::Attack(int threats) {
+    if (stopped_) return std::nullopt;
+    if (TVcf closing = Vcf(); closing.Found) {
+        const TCell first = closing.Moves.front();
+        return TWin{first, {}, std::move(closing.Moves)};
     }
     const std::vector<TCell> fives = WinningCells(board_, defender_, rule_);
-    if (stopped_ || (fives.empty() ? threats <= 0 : !limits_.ReadsForcedBlocks)) return false;
-    if (const auto known = noWin_.find(hash_); known != noWin_.end() && known->second >= threats) return false;
-    bool won = false;
-    if (!fives.empty()) {
-        // Two five points cannot both be blocked, nor black's one on a forbidden point.
-        won = fives.size() == 1 && Allowed(fives.front(), attacker_) && Threat(fives.front(), threats, root, line);
-    } else {
-        for (TCell m : ThreatMoves())
-            if ((won = Threat(m, threats - 1, root, line)) || stopped_) break;
-    }
-    if (!won && !stopped_) noWin_[hash_] = threats;
-    return won;
-}
-
-// The attacker's stone on the cell leaves the defender a threat to answer, and every
-// answer loses to a VCT of at most `threats` threats.
-bool TSearch::Threat(TCell move, int threats, TVct* root, TLine* line) {
+    if (stopped_ || (fives.empty() ? threats <= 0 : !limits_.ReadsForcedBlocks)) return std::nullopt;
+    if (const auto known = noWin_.find(hash_); known != noWin_.end() && known->second >= threats)
+        return std::nullopt;
+    std::optional<TWin> win = fives.empty() ? WinningThreat(threats) : WinningBlock(fives, threats);
+    if (!win && !stopped_) noWin_[hash_] = threats;
+    return win;
+}
+
+// The win from the attacker's one block of the defender's five point, which counts
+// no threat: it goes on from the block when that leaves the defender a threat to
+// answer.
+std::optional<TWin> TSearch::WinningBlock(const std::vector<TCell>& fives, int threats) {
+    // Two five points cannot both be blocked, nor black's one on a forbidden point.
+    if (fives.size() != 1 || !Allowed(fives.front(), attacker_)) return std::nullopt;
+    return Threat(fives.front(), threats);
+}
+
+// The win that starts with the attacker's stone on the cell: it leaves the defender a
+// threat to answer, and every answer loses to a VCT of at most `threats` threats.
+std::optional<TWin> TSearch::Threat(TCell move, int threats) {
     Place(move, attacker_);
-    const std::vector<TCell> answers = Answers();
-    TLine rest;
-    const bool won = !answers.empty() && !stopped_ && RefutesEvery(answers, threats, line ? &rest : nullptr);
+    std::vector<TCell> answers = Answers();
+    std::optional<TLine> defence;
+    if (!answers.empty() && !stopped_) defence = LongestDefence(answers, threats);
     Remove(move);
-    if (won) {
-        if (root) {
-            root->Move = move;
-            root->Stop = answers;
-        }
-        if (line) {
-            line->assign(1, move);
-            line->insert(line->end(), rest.begin(), rest.end());
-        }
-    }
-    return won;
+    if (!defence) return std::nullopt;
+    return TWin{move, std::move(answers), Prepended(move, *defence)};
 }
 
 } // namespace
